The AVX2 forward transform spends a full 32-bit multiplication on each rotation in both of its passes. On many Intel processors that is one of the slower integer vector instructions. The first pass does not need that width: its inputs are small whole samples scaled by 256, so the multiplications there work on far more bits than the data holds. Make the first pass's rotations cheaper, since the encoder runs this transform on its 8x8 blocks. The coefficients must stay bit-identical for samples in -256..255, and the second pass must keep its present precision.

At present both calls to `forwardTransformPass` use `Avx2Ops`, whose `rotate` multiplies with `_mm256_mullo_epi32` and then shifts right by `rotation.shift`. On many Intel processors that multiplication takes two micro-operations and about ten cycles of latency, whereas `_mm256_madd_epi16` takes one micro-operation and about five cycles. The results are correct, so the weakness is only cost. The pass template calls `rotate` five times, and several later sums wait for those results.

The two passes receive very different data. The samples are shifted left by `kForwardInputShift`, which is 8, so every first-pass input is a multiple of 256. In the shared template, `rotate` is applied only to sums and differences of the inputs, never to the result of another rotation. Each first-pass argument is therefore `v * 256` for a whole number `v`. With samples in -256..255, the widest arguments are `c + d` and `f - h`, and both stay within 2044 in magnitude. Such a `v` fits easily in a signed 16-bit number.

This is what makes `_mm256_madd_epi16` exact here. After an arithmetic right shift by 8, the low half of each lane holds `v` and the high half holds only its sign. If the multiplier lane has a zero upper half, the sign half contributes nothing, and the instruction returns the whole 32-bit product of `v` and the multiplier. Since the factor of 256 is already divided out, a rotation with shift 8 needs no final shift. For `kRotationShared`, whose shift is 7, I can double the multiplier and again skip the final shift. Only the two rotations with shift 9 still need a right shift, by 1, and being arithmetic it keeps the floor.

Two values show the equivalence. Take `kRotationOdd` and `x = -130816`, which is -511 times 256. The present code computes -130816 * 277 = -36236032 and shifts right by 9, giving -70774. The new code computes -511 * 277 = -141547 and shifts right by 1, which also gives -70774, because the floor of -70773.5 is the same in both. For `kRotationShared` and `x = 523264`, the present code gives 523264 * 49 >> 7 = 200312, and the new code gives 2044 * 98 = 200312 with no final shift.

The second pass cannot use this. Its inputs are first-pass outputs, which carry fractional bits from the rotations, and its values can approach 2^23. They neither divide evenly by 256 nor fit in 16 bits, so it keeps the existing `rotate` unchanged. I considered splitting each value into two 16-bit halves there, but the low half would be read as signed, and correcting for that would use up much of the gain.

I also considered leaving the samples unscaled during the first pass. That would remove the right shift at the start of each rotation, but the template adds rotated values directly to plain ones, as in `c + e`, so both must be on the same scale. Changing that would mean a separate copy of the formulas for this one variant. Since the template already takes its arithmetic as a parameter, two operation types with a common `add` and `sub` give each pass its own `rotate` and leave the butterfly in one place.

The new code depends on two conditions that deserve protection. The multipliers must fit in a signed 16-bit half, so I compute the first-pass multiplier in a `constexpr` function and check all four rotations with a `static_assert`. The low bits of the inputs must also be zero, which follows from the shift in the load loop, so a comment there says that the first pass relies on it.

A test should compare `avx2TransformKernels().forwardTransform` with the plain variant for exact equality. Beyond random blocks, it should include sign patterns built from -256 and 255 that push `c + d` and `f - h` to their extremes, and blocks with odd negative differences that exercise the floor in the rotations with shift 9. The speed gain should still be measured, since it depends on the processor.

@@ -9,9 +9,38 @@
 
 using zet::avx2::transpose;
 
-struct Avx2Ops {
+// What both passes of the transform share; they differ in how they rotate.
+struct SumOps {
   static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
   static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+};
+
+// A rotation's multiplier once the input scale is divided out of x: a shift
+// smaller than the scale's leaves a power of two to multiply by.
+constexpr std::int32_t firstPassMultiplier(Rotation rotation) {
+  return rotation.shift < kForwardInputShift ? rotation.multiplier << (kForwardInputShift - rotation.shift)
+                                             : rotation.multiplier;
+}
+static_assert(firstPassMultiplier(kRotationSqrtHalf) <= 0x7FFF && firstPassMultiplier(kRotationShared) <= 0x7FFF &&
+              firstPassMultiplier(kRotationOdd) <= 0x7FFF && firstPassMultiplier(kRotationEven) <= 0x7FFF);
+
+// The pass rotates only sums and differences of its inputs, never the result
+// of another rotation. In the first pass each x is therefore v x 256, with v
+// a whole number under 2^11 in magnitude. The low half of a lane holds v and
+// the high half of the multiplier's lane is zero, so the 16-bit multiply-add
+// gives the exact product, at less cost than a 32-bit multiplication.
+struct FirstPassOps : SumOps {
+  static __m256i rotate(Rotation rotation, __m256i x) {
+    const __m256i product = _mm256_madd_epi16(_mm256_srai_epi32(x, kForwardInputShift),
+                                              _mm256_set1_epi32(firstPassMultiplier(rotation)));
+    if (rotation.shift <= kForwardInputShift) return product;
+    return _mm256_srai_epi32(product, rotation.shift - kForwardInputShift);
+  }
+};
+
+// The second pass's inputs have fractions in their low bits and outgrow 16
+// bits, so its rotations need the 32-bit multiplication.
+struct SecondPassOps : SumOps {
   static __m256i rotate(Rotation rotation, __m256i x) {
     return _mm256_srai_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(rotation.multiplier)), rotation.shift);
   }
@@ -19,6 +48,8 @@
 
 void forwardTransformAvx2(const std::int32_t* samples, std::int32_t* coefficients) {
   __m256i rows[8];
+  // FirstPassOps relies on this shift: it leaves the low bits of every input
+  // zero.
   for (unsigned row = 0; row < 8; ++row) {
     rows[row] = _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + row * 8)),
                                   kForwardInputShift);
@@ -27,9 +58,9 @@
   // columns of the transposed matrix; transposing back puts the columns in
   // the registers' place for the second pass.
   transpose(rows);
-  forwardTransformPass<Avx2Ops>(rows);
+  forwardTransformPass<FirstPassOps>(rows);
   transpose(rows);
-  forwardTransformPass<Avx2Ops>(rows);
+  forwardTransformPass<SecondPassOps>(rows);
   for (unsigned row = 0; row < 8; ++row) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + row * 8), rows[row]);
   }
